The LogWriter tests repeat their plumbing. Each of the four writers started in the fixture's tests sets the test clock and passes the "cebridge" base name by hand, and FileOf repeats that same literal separately. Reading a day's log back is the same nested call every time, and the two-thread test makes its own scratch folder although the fixture already has one. Please state the writer setup, the base name and the read-back once each, and let the two-thread test use the fixture's folder. What the tests check must stay exactly as it is.

The day-switch, threshold and two-thread tests start four writers between them, and each start takes three statements: declare a LogWriter, call SetClock(TestClock), then call Init with a directory, "cebridge" and a threshold. Only the directory and the threshold ever differ. The other parts are fixed conditions of the fixture, yet a reader has to compare four copies to learn that.

The base name matters most, because it ties two sides together. Init receives "cebridge" and decides which file the writer creates, while FileOf passes its own "cebridge" to FileNameFor to find that file again. If one copy changed alone, the test would look for a file that nobody wrote. ReadFileText returns an empty string for a file it cannot read, so the failure would be a line count of 0, which says nothing about a mismatched name. I want one constant, kBaseName, used on both sides.

For the setup I choose a small struct, TestWriter, nested in the fixture and derived from LogWriter, whose constructor takes the directory and the threshold. LogWriter deletes its copy operations, so a helper that configures a local writer and returns it by value would not compile. A helper taking a LogWriter reference would work, but every test would still declare a writer and then remember to start it. With the constructor, a TestWriter in scope is always on the test clock and already initialised. Inside it SetClock still comes before Init, so if Init reads the clock, it reads the same one as today.

Deriving from LogWriter is safe here even though its destructor is not virtual, because each TestWriter is a local variable and is never deleted through a base pointer. Write is inherited unchanged, including the compiler's check of formats against arguments. The lambda in the two-thread test captures writer by reference and needs no change. The directory parameter is a const std::string reference, so the temporary from m_scratch.str() lives until the constructor returns. That covers the Init call, just as the temporary does today when its c_str() goes straight to Init.

Reading back is the second repetition: Lines(ReadFileText(FileOf(day, directory))) appears four times. I fold it into a fixture method, LinesOf, with the same two parameters. FileOf stays separate, since asking the writer for a day's file name and turning it into a native path is a step worth its own name and comments.

The two-thread test declares a local TempDir named scratch, while the fixture already holds m_scratch. GoogleTest builds a new fixture object for each test, so m_scratch is just as fresh and empty. Lifetimes stay sound as well: today scratch is declared before writer and therefore outlives it, and a fixture member likewise outlives every local of the test body. The writer closes its file before the folder is removed in both arrangements.

Take the day-switch test with evening as 2026-03-31 23:59:59. At present the first writer is initialised with directory, "cebridge" and LOG_DETAIL, and FileOf(evening, directory) names cebridge_20260331.log in that directory, which yields one line ending in "first 1". With TestWriter writer(directory, LOG_DETAIL) and LinesOf(evening, directory), Init and FileNameFor receive the same values, so the same file gives the same line. For midnight, 2026-04-01 00:00:00, both forms read cebridge_20260401.log and find two lines, "second line" and then "third". In the threshold test the writer still starts at LOG_TRACE, so the LOG_DETAIL message is still dropped and two lines remain.

No new test is needed, because the existing assertions already pin what could go wrong. A mismatched base name or directory would make LinesOf return an empty vector, and the size assertions would stop the test. A lost SetClock would put the real date in the file name and the stamps, which the day-switch size assertions reject. The expected values, patterns and counts all stay as they are, and so do the two separate scopes in the day-switch test, since reopening the file with a second writer is the behaviour it checks.

@@ -65,15 +65,31 @@
     // g_clockNow moves the writer into a new day and a new month.
     void SetUp() override { g_clockNow = At(2026, 3, 31, 23, 59, 59); }
 
+    // The base name that TestWriter logs under and FileOf asks for.
+    static constexpr const char *kBaseName = "cebridge";
+
+    // A LogWriter that runs on TestClock and is ready to write.
+    struct TestWriter : LogWriter {
+        TestWriter(const std::string &directory, uint32_t threshold) {
+            SetClock(TestClock);
+            Init(directory.c_str(), kBaseName, threshold);
+        }
+    };
+
     // The writer's own name for the day's file, as a native path.
     std::string FileOf(const platform::SystemTime &day, const std::string &directory) {
         // The buffer is big enough for long scratch paths. FileNameFor writes an empty name when
         // the result does not fit, as the first test shows.
         char name[2200];
-        LogWriter::FileNameFor(directory.c_str(), "cebridge", day, name, sizeof name);
+        LogWriter::FileNameFor(directory.c_str(), kBaseName, day, name, sizeof name);
         // Converts the writer's backslash-separated name into the platform's native form so
         // ReadFileText can open it.
         return platform::NativePath(name);
+    }
+
+    // The lines of the day's file; none when the file cannot be read.
+    std::vector<std::string> LinesOf(const platform::SystemTime &day, const std::string &directory) {
+        return Lines(ReadFileText(FileOf(day, directory)));
     }
 
     TempDir m_scratch;
@@ -101,21 +117,17 @@
     const platform::SystemTime evening = At(2026, 3, 31, 23, 59, 59);
     const platform::SystemTime midnight = At(2026, 4, 1, 0, 0, 0);
     {
-        LogWriter writer;
-        writer.SetClock(TestClock);
-        writer.Init(directory.c_str(), "cebridge", LOG_DETAIL);
+        TestWriter writer(directory, LOG_DETAIL);
         writer.Write(LOG_TRACE, "first %d", 1);
         g_clockNow = midnight;
         writer.Write(LOG_TRACE, "second %s", "line");
     }
     {
-        LogWriter writer;
-        writer.SetClock(TestClock);
-        writer.Init(directory.c_str(), "cebridge", LOG_DETAIL);
+        TestWriter writer(directory, LOG_DETAIL);
         writer.Write(LOG_FAULT, "third");
     }
-    const std::vector<std::string> eveningLines = Lines(ReadFileText(FileOf(evening, directory)));
-    const std::vector<std::string> midnightLines = Lines(ReadFileText(FileOf(midnight, directory)));
+    const std::vector<std::string> eveningLines = LinesOf(evening, directory);
+    const std::vector<std::string> midnightLines = LinesOf(midnight, directory);
     ASSERT_EQ(eveningLines.size(), 1u);
     // Each line is the stamp "YYYY:MM:DD HH:MM:SS.mmm] " followed by the message. Any three digits
     // are accepted for the milliseconds.
@@ -129,15 +141,13 @@
 // At threshold LOG_TRACE a LOG_DETAIL write is dropped, while the LOG_FAULT and LOG_TRACE writes
 // are kept.
 TEST_F(LogWriterTest, ThresholdAndMessageLength) {
-    LogWriter writer;
-    writer.SetClock(TestClock);
-    writer.Init(m_scratch.str().c_str(), "cebridge", LOG_TRACE);
+    TestWriter writer(m_scratch.str(), LOG_TRACE);
     writer.Write(LOG_DETAIL, "detail is dropped");
     writer.Write(LOG_FAULT, "fault is kept");
     const std::string longMessage(2000, 'm');
     writer.Write(LOG_TRACE, "%s", longMessage.c_str());
 
-    const std::vector<std::string> lines = Lines(ReadFileText(FileOf(g_clockNow, m_scratch.str())));
+    const std::vector<std::string> lines = LinesOf(g_clockNow, m_scratch.str());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("] fault is kept"), std::string::npos);
     const size_t stampLength = std::string("2026:03:31 23:59:59.ddd] ").size();
@@ -150,10 +160,7 @@
 // Two threads write 2000 lines each through one writer. Every line must match the pattern whole,
 // which would fail if two writes interleaved.
 TEST_F(LogWriterTest, TwoThreadsNeverTearALine) {
-    TempDir scratch;
-    LogWriter writer;
-    writer.SetClock(TestClock);
-    writer.Init(scratch.str().c_str(), "cebridge", LOG_DETAIL);
+    TestWriter writer(m_scratch.str(), LOG_DETAIL);
     constexpr int kLinesPerThread = 2000;
     auto writeLines = [&writer](const char *who) {
         for (int i = 0; i < kLinesPerThread; ++i) writer.Write(LOG_TRACE, "%s line %05d of the busy thread", who, i);
@@ -163,7 +170,7 @@
     agent.join();
     worker.join();
 
-    const std::vector<std::string> lines = Lines(ReadFileText(FileOf(g_clockNow, scratch.str())));
+    const std::vector<std::string> lines = LinesOf(g_clockNow, m_scratch.str());
     // The exact total also shows that no line was lost or merged with another.
     ASSERT_EQ(lines.size(), 2u * kLinesPerThread);
     const std::regex whole(R"(2026:03:31 23:59:59\.\d{3}\] (agent|worker) line (\d{5}) of the busy thread)");
